The rosette value tests evaluate every server formula with the same material and with a transverse sensitivity of 0. A server that ignored the sensitivity, the modulus or the Poisson ratio it is given, and used those fixed values instead, would still pass. Please let a case state its own constants. Check tee, delta and rectangular rosettes on a second material, and also with 2 % transverse sensitivity on unequal strains. Strain outputs need a closer comparison, because the present tolerance is almost as large as some of the corrections. Existing cases must keep their inputs and expected values.

The formula that `OutputsOnKnownStrains` builds contains the literal text `0.3, 0.3, 0, 210000` between the output number and the gauges. A `RosetteCase` can choose the function, the three strains and the expected outputs, but it has no say in these four arguments. Whatever rows the table holds, the server therefore evaluates one material without any transverse correction.

This leaves a real gap in what the test proves. If the path from formula text to result dropped the sensitivity, or used a built-in modulus of 210000, each row would still match. The comment above the formula even says that the 0 leaves the strains uncorrected. Direct calls of `RosetteOutput` can check the arithmetic, but they do not show that a server formula hands its arguments over properly.

I want the constants to belong to the case. The simplest form is a `constants` member that holds the argument text exactly as it stands in the formula, with the present text as its default. The existing rows then stay as they are and produce the same formulas as before. The member goes last in the struct, so aggregate initialisation of the older rows still works without naming it.

Separate numeric members would also be possible, but they would have to be turned into text first. `std::to_string` on a double writes six decimals, so 0 would become `0.000000`, and the old rows would no longer send the same text. That would mix number parsing into a test about rosettes. A text member avoids this and can also be printed directly in a failure message.

The first group of new rows uses Poisson ratios of 0.25 and a modulus of 70000 with sensitivity 0. These results are easy to derive. For the rectangular rosette with strains 0.001, 0 and -0.001, output 12 is the modulus divided by one plus the Poisson ratio, times 0.001. The present row expects 210000 / 1.3 * 0.001, about 161.54, while the new row expects 70000 / 1.25 * 0.001, which is 56. A server that kept the old constants would miss 56 by more than 100.

In these rows I keep the two Poisson ratios equal. The specimen ratio probably comes first in the formula, as it does in the declaration of `RosetteOutput`, but the expected values should not rest on that assumption. With sensitivity 0 the strains need no correction, so the stresses follow from the modulus and the Poisson ratio alone.

The second group uses the default material with a sensitivity of 2 and strains 0.001, 0.0007 and -0.0002. The strains are unequal, so the correction differs from gauge to gauge. I expect only strain outputs here: 4 and 5 for the tee, and 4 to 8 for the other two layouts. The expected numbers are hand-worked values for those inputs, and they should agree with what the direct calls of `RosetteOutput` give. I leave out stresses, because that keeps these rows about the correction itself.

The tolerance needs attention as well. Today it is `1e-6 * std::max(1.0, std::fabs(expected))`, which for any strain below 1 is an absolute 1e-6. For output 4 of the rectangular rosette the expected corrected strain is 0.000998375, so the correction from 0.001 is only about 1.6e-6. A result that applied half of this correction would be off by about 0.8e-6 and would still pass. With a tolerance of 1e-9 for outputs 4 to 8 it fails.

The limit of 1e-9 still leaves room for single precision, since the records that carry the strains hold floats. Rounding 0.001 to a float changes it by about 5e-11, and the corrections combine only a few such values with factors near one. The outputs in degrees and in N/mm2 keep the present tolerance: they are much larger numbers, and outputs expected to be 0, such as 14, may carry rounding from a stress calculation. The choice depends on the output number, because outputs 4 to 8 are the strains in every layout.

Several rows now share a function name, so a message with only the function and the output number would no longer identify the failing row. I add the constants to both messages. The quality check still expects `kQualityGood` for every output, which also confirms that neither new set of constants is treated as invalid. The comment about the fixed 0 becomes false at the place where the formula is built, so that explanation moves to the default value, where it stays true. No server code has to change for any of this.

@@ -22,6 +22,10 @@
   const char* function;
   double strains[3];
   std::vector<std::pair<int, double>> outputs;  // (k, value)
+  // The arguments between k and the gauges, as the formula writes them: the Poisson ratios of the
+  // specimen and of the calibration, the transverse sensitivity in percent and the modulus. The
+  // default sensitivity of 0 leaves the strains uncorrected.
+  const char* constants = "0.3, 0.3, 0, 210000";
 };
 
 // With 0.001 on gauge a and nothing on b this gives 230.77 for output 12 and, times 0.3, 69.23 for
@@ -38,6 +42,35 @@
      // Pure shear along the principal axes of gauge A.
      {{7, 0.001}, {8, -0.001}, {9, 0}, {10, 210000.0 / 1.3 * 0.001}, {11, -210000.0 / 1.3 * 0.001},
       {12, 210000.0 / 1.3 * 0.001}, {14, 0}}},
+    // Another material: the strains stay as they are fed, the stresses follow the modulus and the
+    // Poisson ratio.
+    {"ros_tee", {0.001, 0.0, 0.0},
+     {{1, 70}, {2, 0}, {4, 0.001}, {5, 0}, {12, 70000.0 / 0.9375 * 0.001},
+      {13, 70000.0 / 0.9375 * 0.25 * 0.001}},
+     "0.25, 0.25, 0, 70000"},
+    {"ros_delta", {0.001, 0.001, 0.001},
+     {{1, 70}, {2, 70}, {3, 70}, {4, 0.001}, {7, 0.001}, {8, 0.001},
+      {10, 70000.0 / 0.75 * 0.001}, {11, 70000.0 / 0.75 * 0.001},
+      {12, 70000.0 / 0.75 * 0.001}, {13, 70000.0 / 0.75 * 0.001}, {14, 0},
+      {15, 70000.0 / 0.75 * 0.001}},
+     "0.25, 0.25, 0, 70000"},
+    {"ros_rect", {0.001, 0.0, -0.001},
+     {{1, 70}, {2, 0}, {3, -70}, {7, 0.001}, {8, -0.001}, {10, 70000.0 / 1.25 * 0.001},
+      {11, -70000.0 / 1.25 * 0.001}, {12, 70000.0 / 1.25 * 0.001}, {14, 0}},
+     "0.25, 0.25, 0, 70000"},
+    // A transverse sensitivity of 2 % on unequal strains: the formula has to hand it on for the
+    // strains to come out corrected.
+    {"ros_tee", {0.001, 0.0007, -0.0002},
+     {{4, 0.0009804761904761905}, {5, 0.0006761904761904761}},
+     "0.3, 0.3, 2, 210000"},
+    {"ros_delta", {0.001, 0.0007, -0.0002},
+     {{4, 0.0009943977591036412}, {5, 0.000690112044817927}, {6, -0.00022274509803921568},
+      {7, 0.0012186667321263363}, {8, -0.00024415692820476786}},
+     "0.3, 0.3, 2, 210000"},
+    {"ros_rect", {0.001, 0.0007, -0.0002},
+     {{4, 0.000998375350140056}, {5, 0.0006940896358543416}, {6, -0.0002187675070028011},
+      {7, 0.0010702074632935633}, {8, -0.0002905996201563084}},
+     "0.3, 0.3, 2, 210000"},
 };
 
 class RosetteValueTest : public VChannelServerTest,
@@ -45,13 +78,12 @@
 
 TEST_P(RosetteValueTest, OutputsOnKnownStrains) {
   const RosetteCase& c = GetParam();
-  // A tee takes two gauges, so its argument list ends after b. The 0 passed as transverse
-  // sensitivity leaves the strains uncorrected here.
+  // A tee takes two gauges, so its argument list ends after b.
   const bool tee = std::string(c.function) == "ros_tee";
   std::vector<std::pair<int, ChannelID>> channels;
   for (const auto& [k, expected] : c.outputs) {
     const std::string formula = std::string(c.function) + "(" + std::to_string(k) +
-                                ", 0.3, 0.3, 0, 210000, a, b" + (tee ? ")" : ", c)");
+                                ", " + c.constants + ", a, b" + (tee ? ")" : ", c)");
     channels.emplace_back(k, Formula("o" + std::to_string(k), formula));
   }
   // The three gauges share one time stamp, so the formulas are calculated on the complete set. The
@@ -61,10 +93,16 @@
                       ChannelValues{kC, {{static_cast<float>(c.strains[2]), 100, 0xC0}}}});
   for (size_t i = 0; i < channels.size(); ++i) {
     const InputSample s = server.GetChannelVTQ(channels[i].second);
+    const int k = channels[i].first;
     const double expected = c.outputs[i].second;
-    EXPECT_NEAR(s.value, expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-        << c.function << " output " << channels[i].first;
-    EXPECT_EQ(s.quality, kQualityGood) << c.function << " output " << channels[i].first;
+    // Outputs 4 to 8 are strains. A correction can be as small as 1.6e-6, so they are compared
+    // more closely than the angles and stresses.
+    const double tolerance =
+        k >= 4 && k <= 8 ? 1e-9 : 1e-6 * std::max(1.0, std::fabs(expected));
+    EXPECT_NEAR(s.value, expected, tolerance)
+        << c.function << " output " << k << " with " << c.constants;
+    EXPECT_EQ(s.quality, kQualityGood)
+        << c.function << " output " << k << " with " << c.constants;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, RosetteValueTest, ::testing::ValuesIn(kRosetteCases));
